When an exception leaves the label form, whether while it is being set up or while it runs, its fields stay defined in the form engine. The next attempt to open the form in the same session then fails with the "fields exist" error, which hides the first failure. A failed label form should leave no fields behind, and the caller should still receive the exception that caused the failure.

`Open_Label_Form` starts with `Create_Fields(Field_Count)` and then sets up colours, rules, places, bindings, the picture and the enter hook. `Label_Form` calls it, runs `Run_Form(1)` and only then reaches `Dispose_fields()`. That call is the only thing in these two functions that frees the fields, and it is skipped whenever something throws before it. Throwing is a supported path in this engine: a handler set with `Set_Form_Error_Handler` may throw to carry a form error to a caller, and the virtual machine ends the process by throwing.

The damage shows on the next use of the form. Suppose Ctrl-Break is read inside `Run_Form(1)` on a virtual machine. The exit with code 255 leaves `Label_Form` as an exception and the nine fields remain. If the caller catches it and calls `Label_Form` again in the same context, `Create_Fields` reports `Fields_Exist_Error`, number 11, which says nothing about the first failure. With the new code the fields are freed while the exception passes through, so the second call can create them again. A setup step that raises `Field_Place_Error`, number 6, through a throwing handler behaves the same way: today it leaves the fields behind, and afterwards it leaves none and the caller still receives error 6.

Cleanup belongs in both functions, because `Open_Label_Form` is also called directly by code that drives the form one key step at a time. If it fails, it has to free what it created. If it succeeds, the fields belong to its caller, as they do now. In `Label_Form` I therefore guard only `Run_Form(1)`: a failure in `Open_Label_Form` has already been cleaned up, and a second `Dispose_fields` would raise error 10. For the same reason `Create_Fields` stays outside the guarded part. If it fails because fields already exist, they belong to someone else and must not be freed here.

I prefer a catch-all handler that rethrows to a guard object with a destructor. `Dispose_fields` can itself report an error through a handler that throws, and an exception escaping a destructor would terminate the program. Inside a catch block it would simply propagate. To keep the guarded part short, the setup after `Create_Fields` becomes a file-local function, `Define_Label_Form`, with its steps in the same order. `Hide_Cursor` still runs only after a normal end. On the failure path I leave the cursor alone, since an exception may also stand for the end of the process, where the last screen should probably stay as it was.

A test should make the form throw during `Run_Form`, check that the same exception arrives, and then open the form again in the same context without error 11. A second case should create fields first, call `Open_Label_Form` with a throwing handler, and check that error 11 arrives and the existing fields are still there. The F10 and Esc endings keep their results, because the normal path makes the same calls in the same order.

@@ -73,10 +73,8 @@
   }
 }
 
-}  // namespace
-
-void Open_Label_Form() {
-  Create_Fields(Field_Count);
+// Every step of Open_Label_Form once the fields exist; any of them may end in an exception.
+void Define_Label_Form() {
   Set_Colours();
   Enable_Esc_Exit(true);
   Enable_Error_Beep(true);
@@ -94,9 +92,29 @@
   Set_Enter_Hook(Show_Field_Help);
 }
 
+}  // namespace
+
+void Open_Label_Form() {
+  // Not guarded: when this fails because fields exist, they are not this form's to free.
+  Create_Fields(Field_Count);
+  try {
+    Define_Label_Form();
+  } catch (...) {
+    // A form error handler may throw. Fields left behind would make the next Create_Fields
+    // fail with Fields_Exist_Error and hide the first error.
+    Dispose_fields();
+    throw;
+  }
+}
+
 bool Label_Form() {
-  Open_Label_Form();
-  Run_Form(1);
+  Open_Label_Form();  // frees the fields itself when it fails
+  try {
+    Run_Form(1);
+  } catch (...) {
+    Dispose_fields();
+    throw;
+  }
   Dispose_fields();
   Hide_Cursor();
   return Form_Last_Key() == keys::F10;
